A scene fault that leaves nothing to play sets `playFailed` on the scene manager, and the restart leaves it set, so the freshly booted game can fail again on the old fault. A restart that gets through should start playable; one that ends early should keep the fault.

`restartFirstScene` shows fader B, selects `sceneField` with "INTRO" and returns true. It says nothing about `playFailed`, which a scene sets when its fault leaves nothing to play, for example a room load that fails after the old room has been emptied. The running state fails with the recorded error while that flag is set. The scene manager survives a restart, because the restart does not make the services again, so the flag survives with it. Whether `selectNamed` clears the flag itself still has to be checked, but its declared job is only to switch scenes, so probably not.

I clear the flag in `restartFirstScene`, the last row of the table. The comment above the table says that the user flags, the letterbox, the world file and the boot can each end the restart with false. If an earlier row cleared the flag, a later failure would leave a half-reset game that no longer reports itself as unplayable. In the last row, all four have already succeeded. A separate row would need a new member function on `vqGame`, which is too much for one assignment, and the row names that `stepObserver` receives should stay as they are.

The assignment comes before `selectNamed`, because a switch runs the old scene's leave at once. If that leave, or anything after it, raises a new fault, the fault must not be wiped. Without a scene manager the function still shows fader B and returns true, as it does today. The comment above the table also has to mention the flag, since the point at which it is cleared depends on the row order.

Take `playFailed` true and a restart whose rows all succeed. Under the present lines `restartFirstScene` returns true and the flag is still true when it selects the scene; under the new lines the flag is false by then. If the boot fails instead, this function is never reached and the flag stays true in both versions. A test should pin down both cases, and also that the "INTRO" selection still happens.

@@ -19,7 +19,9 @@
 
 // The restart, in order; a row that shares its number with the one before is a further part of
 // that step. The user flags, the letterbox, the world file and the boot can fail, and the first
-// that does ends the restart (false); every other row goes on whatever it finds.
+// that does ends the restart (false); every other row goes on whatever it finds. The last row also
+// forgets the scene fault that stopped play (playFailed of the scene manager): a restart that
+// ends before it has nothing to play either, and keeps the fault.
 const vqGameStep gameRestartSteps[] = {
     {1, "pop-up message cleared", &vqGame::restartPopUp},
     {1, "sound effects stopped, unmuted, every volume 1.0", &vqGame::restartSoundEffects},
@@ -164,6 +166,11 @@
 
 bool vqGame::restartFirstScene() {
     if (gFaderB) gFaderB->show();
-    if (gScenes) gScenes->selectNamed(sceneField, true, "INTRO", nullptr, 0);
+    if (!gScenes) return true;
+    // The boot has made a game that can be played again, so a fault from before the restart must
+    // not fail the running state. Cleared ahead of the switch, which runs the old scene's leave at
+    // once: a fault raised from here on counts.
+    gScenes->playFailed = false;
+    gScenes->selectNamed(sceneField, true, "INTRO", nullptr, 0);
     return true;
 }
